The tabs of the settings dialog can only be changed with the mouse, because the buttons in its tab bar take no keyboard focus. Let each tab of the bar be opened with Ctrl and the digit of its position, counted from the left, so Ctrl+1 opens the first. Hovering over a tab button should show its title and its key, so that people can discover the keys.

SetupTabButton sets Qt::NoFocus in its constructor, so the Tab key passes over it and Space or Enter cannot press it. The constructor gives it no key of its own either. The only thing that works on the button today is the pointer, which is awkward for someone who is typing in a page and wants to look at another tab. The remedy is to give each button a key and keep the focus policy, since the bar is evidently meant to stay out of the focus chain.

I derive the key from the button's place in SetupTabs::tabBar(), because refresh() already pairs buttons and tabs by that same order. A button at index 0 gets Qt::Key_1 and one at index 2 gets Qt::Key_3. The bar has six tabs, so the digits run from 1 to 6 and single digits are enough. If the order of the bar changes, the keys follow without a second table to maintain.

The obvious alternative is QAbstractButton::setShortcut(), but it does not fit here. refresh() calls setText() on these buttons, and when the text changes, Qt replaces the button's shortcut with whatever mnemonic the new text holds. A change of language would therefore silently drop the key. A QShortcut owned by the button is independent of its text. I connect its activated signal to click(), so the key takes the same path as a mouse press, and the program's tests already switch tabs by calling click() on the result of tabButton(). A second route straight to the sheet would only duplicate that. The default window context is right too: the key works wherever the focus is inside the dialog and does nothing while another window is active.

The key also has to be discoverable, so the tooltip carries the title followed by the key. It is set in refresh() directly after setText(), because it is built from text() and must change with the language. For a first button titled "Wi-Fi", Ctrl+1 does nothing today and hovering shows no tooltip. With the change, Ctrl+1 clicks that button, and the tooltip reads "Wi-Fi (Ctrl+1)" on Windows and Linux. QKeySequence::NativeText gives the platform's own notation, which matters on macOS, where Qt::CTRL means the Command key.

Pressing the key of the tab already shown is just another click on its button, which should be as harmless as it is with the mouse. One thing still has to be checked: if the shell registers application-wide shortcuts on the same digits, Qt would treat the two as ambiguous. A test should activate the QShortcut found under a tab button and expect tab() to return that button's tab. It should also compare the keys with the order of tabBar(), and check that a tooltip contains the current title after the language changes.

@@ -35,6 +35,7 @@
 #include <QPainterPath>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
@@ -57,6 +58,23 @@
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
         setCursor(Qt::PointingHandCursor);
         TestMark::set(this, { QStringLiteral("setup-tab:") + SetupTabs::rawValue(tab) });
+        // The button takes no focus, so this key is the keyboard's way to the tab. It is an object
+        // of its own because setText() replaces a shortcut set on the button itself.
+        auto* shortcut = new QShortcut(keys(), this);
+        connect(shortcut, &QShortcut::activated, this, &QPushButton::click);
+    }
+
+    // Ctrl (Command on macOS) and the digit of the tab's place in the bar, counted from 1.
+    QKeySequence keys() const
+    {
+        const int at = int(SetupTabs::tabBar().indexOf(tab_));
+        return QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + at));
+    }
+
+    // The title in full and the key, as in "Wi-Fi (Ctrl+1)".
+    QString tip() const
+    {
+        return text() + QStringLiteral(" (") + keys().toString(QKeySequence::NativeText) + QStringLiteral(")");
     }
 
     // A plain field that does not repaint by itself: refresh() sets it and then calls update().
@@ -409,6 +427,8 @@
         auto* button = static_cast<SetupTabButton*>(buttons_[k]);
         const SetupTab tab = SetupTabs::tabBar()[k];
         button->setText(SetupTabs::title(tab));
+        // Made from the text just set, so it follows the language as the title does.
+        button->setToolTip(button->tip());
         button->selected = tab == tab_;
         button->update();
     }
